Reading a large input/mass.dat does more serial work than it needs to. count_data_lines looks for line ends on one thread, even when MassFileReader was given several. BlockReader fills a whole block and then shifts nearly all of it just to drop the header line. With one thread, each block is also scanned for line ends before it is parsed, although the parser finds them anyway.

Counting should use the available threads, and the other two costs should go. Line counts, series values, the first fault reported and its message must stay as they are for any thread count.

MassFileReader makes two passes over the mass file, one to count the data lines and one to parse them. Both take their text from BlockReader::next in blocks of whole lines. In the counting pass, count_data_lines hands each block to LineCounter::feed on the calling thread. The thread count stored in threads_ reaches the reader and parse_block, but not the counting. While a block is being counted, the other threads therefore have nothing to do.

The counting rule is what makes this more than a sum of LFs. The count runs through the last line that holds something besides its line end, so trailing empty lines are left out, while empty lines in the middle are included. A plain total of LFs per chunk would be wrong for a file that ends in blank lines.

The rule still splits well. The number of lines in a block is additive over chunks, and split_block already computes it in parallel, including an unterminated last line. The only other fact needed is which line of the block is the last one with content, and a short walk from the end of the block finds it. In an ordinary file that walk stops at the first line it looks at.

I put this into a small class, DataLineCounter, with the same feed and count shape as LineCounter, so the loop in count_data_lines keeps its form. For each line on the backward walk I ask a fresh LineCounter whether its count is above 0. That way the definition of an empty line stays in one place, including the odd case of a lone CR at the end of the file, and I do not restate it here.

Take a block holding "a\n\r\n\n". Today feed should leave a count of 1, because the second and third lines are only line ends. In the new class split_block gives 3 lines. The walk looks at "\n", then at "\r\n", then at "a\n", and stops there with k equal to 1, so the count is again 1. If the next block is "b\n", lines_ is already 3 and the count becomes 4, which correctly brings the two empty lines back in.

An alternative is to run one LineCounter per chunk and combine the results. It works too, but every chunk would then be scanned by both count_lf and LineCounter. Counting LFs everywhere and looking at content only at the end of the block does less work for the same answer.

Counting now leans on count_lf, which is fast only where SSE2 exists. Elsewhere its loop goes byte by byte, and on such a machine the counting could become slower per thread than it is now. I therefore add a loop over eight-byte words before the byte loop. It is not behind the preprocessor check, so on SSE2 machines it handles a remainder of 8 to 15 bytes and the ordinary tests exercise it there as well.

The word loop XORs each byte with 0x0a, which turns an LF into zero. It then adds 0x7f to the low seven bits and ORs the word back in, so the high bit of a byte is set exactly when that byte is not an LF. The sum in a byte is at most 0xfe, so nothing carries into its neighbour, and the count does not depend on byte order. Eight minus the popcount is the number of LFs in the word.

The second cost is in BlockReader::next. It fills the buffer first and looks for the header's LF afterwards. Blocks are 16 MiB, so with a 100-byte header in a large file it reads 16777216 bytes, moves 16777116 of them down by 100, and then goes round the loop to read 100 more. This happens on one thread in each pass.

I read the header first, in pieces of 4096 bytes, and only then fill the block. For the same file the move covers 3996 bytes, and the next read asks for the remaining 16773220 bytes in one go. A header longer than a piece goes round the small loop again, and a file that ends inside its header still yields an empty view. With the header out of the way, the main loop needs to look for the last LF only when the buffer is full and the file has not ended.

The third cost is in parse_block. With one thread, split_block returns a single chunk, yet it counts all its lines before parse_rows walks over the same text again. The count is needed only to give later chunks their first row. I let parse_rows stop at the end of its text or at a row limit and return how many rows it parsed, so one thread can call it directly. With several threads each chunk passes its own slice and its own limit.

That change of contract needs care for missing rows. report_missing_row and check_first_data_line rely on an empty text being parsed as a faulty line, whereas the new parse_rows treats empty text as zero rows. I split out parse_row, which always parses one line, and both of them call it directly. The line number in the message is still the row plus 2, so a missing row 5 is still reported as line 7.

Faults keep their order. On one thread the rows are parsed in sequence, and the first fault throws. On several threads the existing rule still holds: the fault of the lowest chunk is the one rethrown. Slicing a chunk is safe because it ends just behind an LF or at the end of the block, so a line never needs text beyond its slice. One thing to check is how LineCounter::count narrows a count beyond the range of std::int32_t. The new class simply casts, and this probably matters only for files of over two billion lines.

Tests should compare count_data_lines on one and several threads with datalines on the same text. Useful inputs are trailing LF and CR LF lines, a final line without an LF, blank lines across a block boundary, and a file with only a header. count_lf deserves lengths from 0 to about 40 with bytes such as 0x8a and 0x0b next to LFs. Headers of 4095, 4096 and 4097 bytes pin down the new header loop, and a fault late in the file should give the same message for every thread count.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <bit>
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
@@ -45,6 +46,17 @@
         n += _mm_cvtsi128_si32(sums) + _mm_cvtsi128_si32(_mm_srli_si128(sums, 8));
     }
 #endif
+    // Eight bytes at a time, for what is left and for machines without SSE2: an LF becomes a
+    // zero byte, and every other byte gets its high bit set. No byte carries into the next.
+    constexpr std::uint64_t kLfs = 0x0a0a0a0a0a0a0a0a;
+    constexpr std::uint64_t kLowBits = 0x7f7f7f7f7f7f7f7f;
+    for (; i + 8 <= t.size(); i += 8) {
+        std::uint64_t word;
+        std::memcpy(&word, t.data() + i, sizeof word);
+        word ^= kLfs;
+        const std::uint64_t others = (((word & kLowBits) + kLowBits) | word) & ~kLowBits;
+        n += 8 - std::popcount(others);
+    }
     for (; i < t.size(); ++i) n += t[i] == '\n' ? 1 : 0;
     return n;
 }
@@ -159,25 +171,34 @@
 
 namespace {
 
-// Parses rows r0 .. r1-1, the first of which starts at p; returns the position after them.
-std::size_t parse_rows(std::string_view t, std::size_t p, std::int32_t r0, std::int32_t r1,
-                       int nlys, int ntimecols, TimeVector& times, SeriesMatrix& lys,
-                       SeriesMatrix& sw) {
+// Parses the line that starts at p of t as row r; returns the start of the next line. At the end
+// of t there is an empty line to parse, which is faulty.
+std::size_t parse_row(std::string_view t, std::size_t p, std::int32_t r, int nlys, int ntimecols,
+                      LocalStandardClock& clock, TimeVector& times, SeriesMatrix& lys,
+                      SeriesMatrix& sw) {
+    std::int32_t time = 0;
+    const LineFault fault = massline::parse_line(t, p, nlys, ntimecols, clock, time,
+                                                 [&](int i, double s, double l) {
+                                                     sw.at(i, r) = s;
+                                                     lys.at(i, r) = l;
+                                                 });
+    if (fault != LineFault::none)
+        throw RunError(massline::fault_message(fault, static_cast<std::int64_t>(r) + 2));
+    times[static_cast<std::size_t>(r)] = time;
+    // The rest of the line is skipped.
+    return massline::next_line_start(t, p);
+}
+
+// Parses the lines of t as rows first_row, first_row + 1, ..., to the end of t but at most
+// max_rows of them; returns the number of rows parsed.
+std::int32_t parse_rows(std::string_view t, std::int32_t first_row, std::int32_t max_rows,
+                        int nlys, int ntimecols, TimeVector& times, SeriesMatrix& lys,
+                        SeriesMatrix& sw) {
     LocalStandardClock clock;
-    for (std::int32_t r = r0; r < r1; ++r) {
-        std::int32_t time = 0;
-        const LineFault fault = massline::parse_line(t, p, nlys, ntimecols, clock, time,
-                                                     [&](int i, double s, double l) {
-                                                         sw.at(i, r) = s;
-                                                         lys.at(i, r) = l;
-                                                     });
-        if (fault != LineFault::none)
-            throw RunError(massline::fault_message(fault, static_cast<std::int64_t>(r) + 2));
-        times[static_cast<std::size_t>(r)] = time;
-        // The rest of the line is skipped.
-        p = massline::next_line_start(t, p);
-    }
-    return p;
+    std::int32_t rows = 0;
+    for (std::size_t p = 0; p < t.size() && rows < max_rows; ++rows)
+        p = parse_row(t, p, first_row + rows, nlys, ntimecols, clock, times, lys, sw);
+    return rows;
 }
 
 // Parses the complete lines of block (each ends in LF but perhaps the last one of the file) as
@@ -186,6 +207,9 @@
 std::int32_t parse_block(std::string_view block, std::int32_t first_row, std::int32_t max_rows,
                          int nlys, int ntimecols, TimeVector& times, SeriesMatrix& lys,
                          SeriesMatrix& sw, int threads) {
+    // One thread finds the line ends as it parses; only chunks need their first rows beforehand.
+    if (threads <= 1)
+        return parse_rows(block, first_row, max_rows, nlys, ntimecols, times, lys, sw);
     // A faulty line stops its chunk, and the lowest chunk's fault is the one reported.
     const massline::BlockChunks chunks = massline::split_block(block, threads);
     const std::vector<std::int64_t>& first = chunks.first;
@@ -195,8 +219,9 @@
         const std::int64_t r0 = std::min(first[i], rows);
         const std::int64_t r1 = std::min(first[i + 1], rows);
         if (r0 < r1)
-            parse_rows(block, chunks.starts[i], static_cast<std::int32_t>(first_row + r0),
-                       static_cast<std::int32_t>(first_row + r1), nlys, ntimecols, times, lys, sw);
+            parse_rows(block.substr(chunks.starts[i], chunks.starts[i + 1] - chunks.starts[i]),
+                       static_cast<std::int32_t>(first_row + r0),
+                       static_cast<std::int32_t>(r1 - r0), nlys, ntimecols, times, lys, sw);
     });
     return static_cast<std::int32_t>(rows);
 }
@@ -205,7 +230,8 @@
 // lines, which are reported as faulty.
 void report_missing_row(std::int32_t row, int nlys, int ntimecols, TimeVector& times,
                         SeriesMatrix& lys, SeriesMatrix& sw) {
-    parse_rows("", 0, row, row + 1, nlys, ntimecols, times, lys, sw);
+    LocalStandardClock clock;
+    parse_row("", 0, row, nlys, ntimecols, clock, times, lys, sw);
 }
 
 }  // namespace
@@ -219,7 +245,8 @@
     const int rows = static_cast<int>(std::min<std::int64_t>(nlys, fields + 1));
     TimeVector times(1);
     SeriesMatrix lys(rows, 1), sw(rows, 1);
-    parse_rows(line, 0, 0, 1, rows, ntimecols, times, lys, sw);
+    LocalStandardClock clock;
+    parse_row(line, 0, 0, rows, ntimecols, clock, times, lys, sw);
     return times[0];
 }
 
@@ -257,31 +284,38 @@
     std::memmove(buf_.get(), buf_.get() + taken_, used_ - taken_);
     used_ -= taken_;
     taken_ = 0;
+    // The header is read in small pieces before the first block is filled, so that only the
+    // rest of one piece has to move to the front of the buffer, not a whole block.
+    constexpr std::size_t kHeaderPieceBytes = std::size_t{1} << 12;
+    while (in_header_) {
+        const std::size_t got = eof_ ? 0 : read_serial(buf_.get(), kHeaderPieceBytes);
+        if (got == 0) {
+            eof_ = true;
+            return {};
+        }
+        const void* lf = std::memchr(buf_.get(), '\n', got);
+        if (lf == nullptr) continue;  // the header goes on
+        const auto skip = static_cast<std::size_t>(static_cast<const char*>(lf) - buf_.get()) + 1;
+        used_ = got - skip;
+        std::memmove(buf_.get(), buf_.get() + skip, used_);
+        in_header_ = false;
+    }
     for (;;) {
         if (used_ == size_) grow();  // a line longer than a block
         const std::size_t got = eof_ ? 0 : read(buf_.get() + used_, size_ - used_);
         if (got == 0) eof_ = true;
         used_ += got;
-        if (!in_header_) {
-            const std::string_view data(buf_.get(), used_);
-            const std::size_t last_lf = data.rfind('\n');
-            if (eof_ || (last_lf != std::string_view::npos && used_ == size_)) {
-                taken_ = eof_ ? used_ : last_lf + 1;
-                return data.substr(0, taken_);
-            }
-            continue;
-        }
-        const void* lf = std::memchr(buf_.get(), '\n', used_);
-        if (lf != nullptr) {
-            const auto skip =
-                static_cast<std::size_t>(static_cast<const char*>(lf) - buf_.get()) + 1;
-            std::memmove(buf_.get(), buf_.get() + skip, used_ - skip);
-            used_ -= skip;
-            in_header_ = false;
-        } else {
-            used_ = 0;  // the header goes on
-        }
-        if (eof_ && in_header_) return {};
+        const std::string_view data(buf_.get(), used_);
+        if (eof_) {
+            taken_ = used_;
+            return data;
+        }
+        if (used_ < size_) continue;
+        const std::size_t last_lf = data.rfind('\n');
+        if (last_lf != std::string_view::npos) {
+            taken_ = last_lf + 1;
+            return data.substr(0, taken_);
+        }
     }
 }
 
@@ -339,6 +373,49 @@
     return got;
 }
 
+namespace {
+
+// Counts lines as LineCounter does (every line through the last one that holds more than its
+// line end), over consecutive blocks of whole lines, on up to threads threads.
+class DataLineCounter {
+  public:
+    explicit DataLineCounter(int threads) : threads_(threads) {}
+
+    void feed(std::string_view block) {
+        const std::int64_t lines = massline::split_block(block, threads_).first.back();
+        // The last line with content is looked for from the end of the block, where it nearly
+        // always is; LineCounter decides for each line whether it has any.
+        std::size_t end = block.size();
+        for (std::int64_t k = lines; k > 0; --k) {
+            const std::size_t start = last_line_start(block, end);
+            LineCounter line;
+            line.feed(block.substr(start, end - start));
+            if (line.count() > 0) {
+                through_content_ = lines_ + k;
+                break;
+            }
+            end = start;
+        }
+        lines_ += lines;
+    }
+
+    std::int32_t count() const { return static_cast<std::int32_t>(through_content_); }
+
+  private:
+    // The start of the line that ends at end (behind its LF, if it has one).
+    static std::size_t last_line_start(std::string_view block, std::size_t end) {
+        if (end < 2) return 0;
+        const std::size_t lf = block.rfind('\n', end - 2);
+        return lf == std::string_view::npos ? 0 : lf + 1;
+    }
+
+    int threads_;
+    std::int64_t lines_ = 0;            // lines in the blocks so far
+    std::int64_t through_content_ = 0;  // lines through the last one with content
+};
+
+}  // namespace
+
 MassFileReader::MassFileReader(const std::string& path, int threads)
     : reader_(std::make_unique<BlockReader>(path, threads)), threads_(threads) {}
 
@@ -346,7 +423,7 @@
 
 bool MassFileReader::count_data_lines(std::int32_t& n) {
     if (!reader_->open() || !reader_->rewind()) return false;
-    LineCounter counter;
+    DataLineCounter counter(threads_);
     first_line_.clear();
     for (std::string_view block = reader_->next(); !block.empty(); block = reader_->next()) {
         if (counter.count() == 0 && first_line_.empty()) {
